The paired benchmark reports one ratio of framework model updates to the plain matrix loop, and always over the full set of 1,000 models. That figure mixes the work of an update with the cost of walking a large set of objects through memory, so nobody can tell which of the two to improve. Please add a paired measurement that also covers much smaller model counts and gives, for each count, the ratio and the time per update of either side. The existing benchmarks should keep their names, their model count and their counters.

BM_ModelBesidePlain times UpdateModels and UpdateFlat alternately and divides the summed durations. Both functions take no argument: the first walks the whole models container, the second runs i up to kModels, which is 1000. Every interval therefore covers 1000 different objects on each side, and the ratio counter describes that one size.

The trouble is that this ratio has two causes folded together. The model side reaches each object through a pointer and calls Update, which is virtual and handles level-of-detail groups before the world matrix. The plain side reads consecutive Placement records from flat. With 1000 objects the model side probably also pays for more cache misses, since a CModelBase is far larger than a Placement. If the ratio is high, I cannot say whether the instructions or the memory layout deserve attention. Repeating the measurement with a handful of objects lets the memory part mostly fall away.

The smallest way to get there is to let UpdateModels and UpdateFlat take a count and process only the first count elements of the shared set. A default of kModels keeps calls without an argument at the full set. The alternative is a separate Models object per count, but that means more worlds and clusters, and differently placed allocations would add another variable to the comparison. A prefix of the same set changes nothing but how many objects are touched.

A small count brings a measurement problem. Ten matrix updates take very little time, and each interval also contains the cost of a steady_clock reading. That cost falls on both sides about equally, so it would pull the ratio towards 1 at precisely the sizes I want to trust. I therefore repeat the pass kModels / count times within each interval. For 10 models that is 100 passes, for 100 models 10 passes, and for 1000 models a single pass, so in all three cases an interval holds 1000 updates and the clock carries the same weight.

Repeated passes over unchanged inputs write the same matrices again and again, and an aggressive optimiser might merge them. I put benchmark::ClobberMemory after each pass on both sides. It is only a compiler barrier and emits no instructions of its own, so it does not tilt the comparison. The existing DoNotOptimize on matrices[0] stays where it is, outside both intervals, and element 0 belongs to every prefix.

I do not want two copies of the timing loop, because they could drift apart and then the full-size results would no longer be comparable. The loop moves into a helper that takes the state and the count, sets ratio and returns the totals. BM_ModelBesidePlain becomes a call with kModels, which means one pass per interval, the same order of clock readings and the same ratio formula, including the 0 result for an empty plain total.

A ratio alone still hides which side moved between two counts, so the sweep also reports nanoseconds per update for each side. Suppose the sums are 3 ms for the models and 2 ms for the plain loop over 20 iterations. The present code gives only the ratio, 1.5. At count 10 with the same sums, the new run gives a ratio of 1.5 as well, and it divides by 20 times 100 times 10, or 20000 updates, to show 150 ns against 100 ns. The helper computes the number of updates from passes and count, so the division stays right even if kModels later stops being a multiple of some count.

The counts come from the library's own range support with a multiplier of 10, which yields 10, 100 and 1000. The low end must not exceed kModels, or the range would be invalid. The present comment only asks for at least 1, so I raise that requirement and back it with a static_assert. The comment in Shared that speaks of three benchmarks also has to change, as does the description of the counters at the top.

I name the sweep so that it does not contain BM_ModelBesidePlain. The library's filter matches substrings, so a filter written for the existing run keeps selecting just that run. An unfiltered run does get three more result rows and takes longer, which is the one effect that people who use the binary as it is will notice.

Absolute times depend on the machine, so a check should not pin them. What can be checked is structural: BM_ModelBesidePlain still appears without a size suffix and carries only ratio, while the sweep appears with 10, 100 and 1000 and carries all three counters. In each sweep row, model_ns divided by plain_ns should equal ratio up to rounding, because both derive from the same sums.

@@ -1,7 +1,8 @@
 // The per-frame update of 1,000 framework models (each a cluster with one
 // mesh instance and its bounds record), beside the same matrix products
 // (Euler rotation, scale, translation, packed into a world matrix) in a plain
-// loop over a flat array of placements. Counter "ratio" in the paired run.
+// loop over a flat array of placements. Counter "ratio" in the paired runs; the
+// one by model count adds "model_ns" and "plain_ns", nanoseconds per update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +28,13 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
-// Sizes every array in Models and scales the items-processed counters. It must stay at least 1,
-// because the benchmarks read element kModels - 1.
+// Where the paired run by model count starts: few enough that memory should hardly matter.
+constexpr int32_t kFewestModels = 10;
+
+// Sizes every array in Models and scales the items-processed counters. The paired run by model
+// count ends here, so it must not fall below that run's start.
 constexpr int32_t kModels = 1000;
+static_assert(kModels >= kFewestModels);
 
 // Plain copy of one model's inputs: rotation is three Euler angles, scale is one factor per axis.
 struct Placement {
@@ -89,11 +94,12 @@
             }
         }
     }
-    void UpdateModels() {
-        for (auto& model : models) model->Update(&camera);
-    }
-    void UpdateFlat() {
-        for (int32_t i = 0; i < kModels; ++i) {
+    // Both updates take the first count elements, at most kModels.
+    void UpdateModels(int32_t count = kModels) {
+        for (int32_t i = 0; i < count; ++i) models[i]->Update(&camera);
+    }
+    void UpdateFlat(int32_t count = kModels) {
+        for (int32_t i = 0; i < count; ++i) {
             const Placement& p = flat[i];
             Matrix4 rotation;
             const Vector3 angles(p.m_rotation[0], p.m_rotation[1], p.m_rotation[2]);
@@ -116,7 +122,7 @@
 };
 
 Models& Shared() {
-    // Built on first use, which falls after main has started the engine, then shared by all three
+    // Built on first use, which falls after main has started the engine, then shared by all the
     // benchmarks. It is never deleted, so ~Models does not run for it.
     static Models* models = new Models;
     return *models;
@@ -144,27 +150,62 @@
 }
 BENCHMARK(BM_PlainMatrixLoop);
 
-// Both turn by turn in one loop, so a busy machine weighs on each alike.
-void BM_ModelBesidePlain(benchmark::State& state) {
+// What a paired run adds up: the time of each loop and the number of updates each one made.
+struct PairedTotals {
+    std::chrono::steady_clock::duration models{};
+    std::chrono::steady_clock::duration plain{};
+    double updates = 0.0;
+};
+
+// Both turn by turn in one loop over the first count models, so a busy machine weighs on each
+// alike. Sets the counter "ratio".
+PairedTotals RunPaired(benchmark::State& state, int32_t count) {
     Models& m = Shared();
     using Clock = std::chrono::steady_clock;
-    Clock::duration models{}, plain{};
+    // A small count repeats its pass, up to kModels updates in one interval, so that the clock
+    // readings do not weigh more on it than on a large one.
+    const int32_t passes = kModels / count;
+    PairedTotals totals;
     for (auto _ : state) {
         const auto a = Clock::now();
-        m.UpdateModels();
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            m.UpdateModels(count);
+            // Keeps the compiler from merging passes that write the same values.
+            benchmark::ClobberMemory();
+        }
         // One reading both ends the model interval and starts the flat one.
         const auto b = Clock::now();
-        m.UpdateFlat();
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            m.UpdateFlat(count);
+            benchmark::ClobberMemory();
+        }
         const auto c = Clock::now();
-        models += b - a;
-        plain += c - b;
+        totals.models += b - a;
+        totals.plain += c - b;
         benchmark::DoNotOptimize(m.matrices[0].m_matrix);
     }
+    totals.updates = double(state.iterations()) * passes * count;
     // Ratio of summed times, so 3 ms against 2 ms gives 1.5; above 1 the models are slower. A zero
     // plain total reports 0 instead of dividing.
-    state.counters["ratio"] = plain.count() > 0 ? double(models.count()) / double(plain.count()) : 0.0;
+    state.counters["ratio"] =
+        totals.plain.count() > 0 ? double(totals.models.count()) / double(totals.plain.count()) : 0.0;
+    return totals;
+}
+
+void BM_ModelBesidePlain(benchmark::State& state) {
+    RunPaired(state, kModels);
 }
 BENCHMARK(BM_ModelBesidePlain);
+
+// The pairing at growing model counts: what the models cost beyond the plain loop at the smallest
+// count is mostly work, what comes on top at larger ones is mostly memory.
+void BM_PairedByCount(benchmark::State& state) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const PairedTotals totals = RunPaired(state, int32_t(state.range(0)));
+    state.counters["model_ns"] = Nanoseconds(totals.models).count() / totals.updates;
+    state.counters["plain_ns"] = Nanoseconds(totals.plain).count() / totals.updates;
+}
+BENCHMARK(BM_PairedByCount)->RangeMultiplier(10)->Range(kFewestModels, kModels);
 
 }  // namespace
 
